Every unit that newly becomes the only one connected is read automatically, which replaces whatever settings the screen shows. That hurts someone who prepares settings once and writes them to several units in turn, or whose unit drops off the bus and comes straight back. Let the user choose through the environment variable UNIT_AUTOMATIC_READ: `every` (as now), `first` (until a read or write has been started), `other` (skip a unit that comes straight back after its read or write was started) or `never`. Case is ignored; unset or unknown values mean `every`.

The automatic read is decided in `Detect`. When `newUnit` is true, `m_readDue` takes the value of `m_firstUnit` unconditionally. `newUnit` is true when the count is 1 and was 0 before, or when it was 1 with a different unit. There is no point at which the user's wishes enter, so every such unit gets its wait and then its read.

A read ends by showing the unit's block on the screen, with that unit type's layout and values. For a user who wants to look at each unit, that is the right default. For a user who has filled in settings and wants to write them to a row of units, each swap throws the entries away. The same happens when a single unit loses its connection for a moment and is counted again after a count of 0.

The place to decide is therefore the branch that sets `m_readDue`. If a read never becomes due, the wait never begins, the busy state is never entered for it, and no worker is started. Checking later, for example in `ReadTimerFired`, would still leave the user locked out by `BeginBusy` for the length of the wait with nothing happening at the end.

I want four choices, because the two situations differ. `never` suits someone who wants the screen to change only on request. `first` still fills the screen once and then leaves it alone, which suits the row of units. `other` suits a single unit with an unsteady connection: a different unit is read, while the same one coming straight back is not. `every` is today's behaviour.

An environment variable is the right carrier here. The class is built from an `OperationHost` only, and a new constructor argument or host method would force a change on the dialog and on the test host. The variable is looked up at each new unit rather than cached, which costs next to nothing at that rate and lets a test set it for one case.

`first` and `other` need to know which unit was last read or written. `m_readFor` is close to that already: `BeginReadWait` stores the awaited unit in it, and `ReadTimerFired` compares it with `m_firstUnit`. After the wait its old value serves no purpose in the present lines. I can let it go on holding the unit once its read has started, so no second record is needed.

That reuse needs care, because a wait is not a read. Suppose the choice is `first`, unit A001 is awaited, and it is swapped for B002 before the timer fires. If `m_readFor` still held A001 while `DetectRemembered` runs, B002 would be refused although nothing has been read yet. So `ReadTimerFired` moves the value out into `waitedFor` before the detection, compares against that copy, and stores the unit again only when `StartWorker` succeeds. If the thread cannot be created, `m_readFor` stays empty and the next new unit is still the first.

A read or write that the user starts by hand has to count as well. `StartOperation` therefore records `m_firstUnit` once the worker has started, but only for `ReadWorker` and `WriteWorker`. A function board reset moves no settings between unit and screen, so it leaves the record alone. Without this, a user who read a unit by hand after going from two units down to one would still lose the screen at the next swap under `first`.

Take a first example with the variable set to `never`. The count goes from 0 to 1 with A001. Under the present lines `m_readDue` becomes A001 and a wait follows. Under the new lines `ReadsNewUnit` returns false, the `else if` finds no read due, and `m_readDue` stays empty, so the screen keeps its contents and the operation buttons can be used at once.

Take a second example in which A001 has been read and is then replaced by B002. `newUnit` is true, `m_readFor` is A001 and `m_firstUnit` is B002. Today B002 becomes due. With `first` it does not, because `m_readFor` is not empty. With `other` it does, because the two names differ. If A001 itself goes and comes straight back instead, `other` refuses it and `every` reads it again.

Refusing a new unit cannot leave a stale read behind. If a read was still due for an earlier unit, the condition after the `else` compares `m_firstUnit` with `*m_readDue` and resets it when they differ. I only narrow the first branch, so a refused unit falls through to that check.

There are limits that I accept. A started read counts even if it fails later, since the end of an operation does not tell this class how it went; the user then clicks the read button. Under `other`, if another unit begins its wait and goes away before its read, the earlier unit is read again on its return, because `BeginReadWait` has overwritten the record. A unit whose serial string is empty would look like no unit at all under `first`. Loading a file does not count either, so someone who loads before plugging in the first unit wants `never`.

The value is compared word by word with ASCII case folding, so `Never` works like `never` and the locale plays no part. An unknown word falls back to `every`, because a misspelt setting should leave the program as it is known. With the variable unset, `ReadsNewUnit` is always true and the host calls made in `ReadTimerFired` and `StartOperation` come in the same order as before, so existing tests of the life should hold.

Tests should set the variable around each case and restore it afterwards. They should pin that `never` goes from 0 to 1 without `BeginBusy` or `StartReadTimer`, that `first` reads A001 and not B002, and that `first` still waits for B002 when A001 went away during its own wait. They should also cover `other` with the same unit coming straight back and with a different one, a failed `StartWorker` that leaves the next unit eligible, a reset that does not count, and an unknown word that behaves like an unset variable.

@@ -1,9 +1,85 @@
 #include "operations/operation_life.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // A detection can run, and an operation or a file dialog can start.
 bool AtRest(LifeState state) { return state == LifeState::Idle || state == LifeState::ArrivalWait; }
+
+// Which new units are read automatically. A read replaces the settings on the
+// screen, which is unwelcome to a user who writes the same settings to
+// several units, or whose unit comes and goes.
+enum class AutomaticRead {
+    Every,  // every new unit
+    First,  // new units until a read or a write has been started
+    Other,  // not the unit whose read or write was started last
+    Never,  // no unit: only the read button reads
+};
+
+// The user's choice: one of the words below, in upper or lower case. Unset,
+// or any other word, is "every".
+constexpr const char* kAutomaticReadVariable = "UNIT_AUTOMATIC_READ";
+
+struct AutomaticReadWord {
+    std::string_view word;
+    AutomaticRead choice;
+};
+
+constexpr std::array<AutomaticReadWord, 4> kAutomaticReadWords{{
+    {"every", AutomaticRead::Every},
+    {"first", AutomaticRead::First},
+    {"other", AutomaticRead::Other},
+    {"never", AutomaticRead::Never},
+}};
+
+// ASCII letters only, whatever the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameWord(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Looked up anew each time; new units are rare.
+AutomaticRead ChosenAutomaticRead()
+{
+    const char* const text = std::getenv(kAutomaticReadVariable);
+    if (!text) return AutomaticRead::Every;
+    for (const AutomaticReadWord& entry : kAutomaticReadWords) {
+        if (SameWord(entry.word, text)) return entry.choice;
+    }
+    return AutomaticRead::Every;
+}
+
+// Whether the new unit is to be read automatically. lastUsed is the unit
+// whose read or write was started last, empty when there was none.
+bool ReadsNewUnit(const std::u16string& unit, const std::u16string& lastUsed)
+{
+    switch (ChosenAutomaticRead()) {
+    case AutomaticRead::Every:
+        return true;
+    case AutomaticRead::First:
+        return lastUsed.empty();
+    case AutomaticRead::Other:
+        return unit != lastUsed;
+    case AutomaticRead::Never:
+        return false;
+    }
+    return true;
+}
+
+// A read or a write: settings pass between the unit and the screen. A
+// function board reset leaves the screen's settings alone.
+bool MovesSettings(const UnitOperation& operation)
+{
+    return operation.worker == ReadWorker || operation.worker == WriteWorker;
+}
 
 }  // namespace
 
@@ -54,12 +130,19 @@
 void OperationLife::ReadTimerFired()
 {
     if (m_state != LifeState::ReadWait) return;
+    // A wait alone has read nothing: m_readFor is empty for the detection
+    // here, and names the unit again only once its read has started.
+    const std::u16string waitedFor = std::exchange(m_readFor, {});
     const bool arrival = DetectRemembered();
     // Only the unit the wait began for, and only while it is the only one.
-    if (m_unitCount == 1 && m_firstUnit == m_readFor) {
+    if (m_unitCount == 1 && m_firstUnit == waitedFor) {
         m_readDue.reset();
         m_state = LifeState::Running;
-        if (!m_host.StartWorker(kReadOperation, false)) OperationEnded();
+        if (m_host.StartWorker(kReadOperation, false)) {
+            m_readFor = m_firstUnit;
+        } else {
+            OperationEnded();
+        }
     } else {
         ToRest();
     }
@@ -176,7 +259,9 @@
     // before went through 0 unseen, while the changes were held.
     const bool newUnit =
         m_unitCount == 1 && (previousCount == 0 || (previousCount == 1 && m_firstUnit != previousUnit));
-    if (newUnit) {
+    // The user may have chosen to keep the screen's settings; such a unit is
+    // then only counted.
+    if (newUnit && ReadsNewUnit(m_firstUnit, m_readFor)) {
         m_readDue = m_firstUnit;
     } else if (m_readDue && (m_unitCount != 1 || m_firstUnit != *m_readDue)) {
         m_readDue.reset();
@@ -227,6 +312,8 @@
     // The busy state through the wait; the unit is first addressed after it.
     m_host.BeginBusy();
     m_busy = true;
+    // Only waited for as yet: ReadTimerFired takes the name out again and
+    // puts it back when the read has started.
     m_readFor = unit;
     m_state = LifeState::ReadWait;
     m_host.StartReadTimer();
@@ -237,7 +324,12 @@
     m_state = LifeState::Running;
     m_host.BeginBusy();
     m_busy = true;
-    if (!m_host.StartWorker(operation, failureBox)) OperationEnded();
+    if (!m_host.StartWorker(operation, failureBox)) {
+        OperationEnded();
+    } else if (MovesSettings(operation)) {
+        // Counts like an automatic read when the next new unit is judged.
+        m_readFor = m_firstUnit;
+    }
 }
 
 void OperationLife::RunFollowUps()
